The tests cover callbacks set on uniforms, but callbacks set on vertex attributes have no coverage. A leaked capture, a lost clone copy or a stale callback that still runs would go unnoticed. Please cover an attribute callback being replaced by a plain array pointer: what it captured is released, the pointer reaches GL, and a clone made earlier still calls its own callback for the right attribute.

A vertex attribute in GLProgramState can take one of two kinds of value: an array description through setVertexAttribPointer, or a function through setVertexAttribCallback. VertexAttribValue keeps both in a union and holds the callback through an owning raw pointer, so copying, overwriting and destroying it all need explicit handling. UniformValue is built the same way, and the uniform test that ends just above attributesApplyOnlyWhenSet already checks that a clone's callback still runs. The attribute side has no such check, although it carries the same risk in separate code.

I want the new case to follow the uniform one, because the contract is the same and a reader can compare the two. A shared_ptr captured by the callback is a good probe, since its use count tells how many copies of the callback are alive without reaching into protected members. Counting calls alone would not be enough: a replaced callback that is never invoked again but also never deleted would still give the right number of calls.

With concrete values, the token starts at a use count of 1 and reaches 2 once the state stores the callback. It reaches 3 after clone, because the clone must own a separate copy. Setting the pointer on the original has to bring it back to 2. If the old callback leaked, the count would stay at 3, and today no test would notice. If the clone shared the raw pointer instead of copying the function, the count would already be wrong at 2 right after clone.

Applying the original afterwards must leave the call counter at 0, and GL must report the address of the static array for attribute 1, which is where a_color sits. Applying the clone must then raise the counter to 1. I also record the name of the attribute passed to the callback and expect a_color, because a callback that receives the wrong VertexAttrib would set up the wrong array while the counter still looked right. The callback itself makes no GL calls, so the pointer left by the original stays in place, and since the array is static, that address remains valid.

Enabled arrays are global GL state, so the case ends by calling enableVertexAttribs(0), which keeps an array pointing at its data from staying enabled for later tests. I do not assert the attribute flags here, as the subject is the lifetime and dispatch of the callback. The callback's parameter type is VertexAttrib, so it gets a using declaration next to the one for Uniform. Nothing in the engine has to change: the case should pass with the present behaviour and only pins it down.

@@ -24,6 +24,7 @@
 using kiln::GLProgramState;
 using kiln::GLProgramStateCache;
 using kiln::Uniform;
+using kiln::VertexAttrib;
 using kiln::testing::GLRendererFixture;
 
 namespace {
@@ -303,6 +304,41 @@
     // has had its own replaced.
     copy->applyUniforms();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GLProgramStates, aPointerReplacesAndDestroysAnAttributeCallback)
+{
+    // GL keeps the address, so the array has to outlive the calls below.
+    static const float colours[8] = {};
+    GLProgramState* state = GLProgramState::create(_program);
+    // As for uniforms, the use count tells how many copies of the callback are alive.
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    std::string seen;
+    state->setVertexAttribCallback("a_color", [token, &calls, &seen](VertexAttrib* attrib) {
+        ++calls;
+        seen = attrib->name;
+    });
+    EXPECT_EQ(token.use_count(), 2);
+
+    GLProgramState* copy = state->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(token.use_count(), 3);
+
+    // Only the original's callback goes; the clone keeps its own.
+    state->setVertexAttribPointer("a_color", 4, GL_FLOAT, GL_FALSE, 16, const_cast<float*>(colours));
+    EXPECT_EQ(token.use_count(), 2);
+    state->applyAttributes();
+    EXPECT_EQ(calls, 0);
+    GLvoid* pointer = nullptr;
+    glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, colours);
+
+    copy->applyAttributes();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "a_color");
+    // Leaves no array enabled that still points at this test's data.
+    kiln::GL::enableVertexAttribs(0);
 }
 
 TEST_F(GLProgramStates, attributesApplyOnlyWhenSet)
